When `CMediaType::Set` runs out of memory, it reports the failure but has already thrown away the type that the object held, so the caller has nothing to fall back on. A failed `Set` should leave the object with its previous type. Plain assignment returns no status, so a failed assignment should still end in the default, empty type.

`SetFormat` also forbids a source inside the object's own format block, which makes trimming a block in place awkward. Please allow that, and let `Set` take an `AM_MEDIA_TYPE` that shares the object's format block.

`Set` works in the wrong order for a call that can fail. It frees the current contents first, and only then asks `CopyMediaType` to allocate the new format block. If that allocation fails, the old type is already gone, so the best `Set` can do is call `InitMediaType` and return the error. The caller learns that the call failed, but it has also lost the type it was working with.

The order follows from the contract of `CopyMediaType`, which overwrites its destination without releasing what was there. As long as `Set` copies straight into `this`, it has to free first. The way out is to copy into a local `AM_MEDIA_TYPE`, which owns nothing on entry, and to touch `this` only when the copy is complete. On failure `CopyMediaType` leaves no format block in its destination and sets `pUnk` to null, so the local can simply be dropped and the error returned.

`SetFormat` has a related ordering problem. It calls `AllocFormatBuffer` before it reads `pFormat`, and its comment warns that this call zeroes or frees the object's own block. A caller that wants to keep the first part of a block therefore has to make a temporary copy, although it already has the bytes. Reading the source before giving up the old block removes that restriction.

Take an object whose format block holds the four bytes 1, 2, 3, 4, and call `SetFormat(type.Format(), 4)`. Today the length matches, so the block is zeroed and then copied onto itself, and the result is 0, 0, 0, 0 with a return value of `TRUE`. With the new order the bytes are moved onto themselves and stay 1, 2, 3, 4. If the object holds 48 bytes and the call is `SetFormat(type.Format(), 40)`, the first 40 bytes go into a new block before the old one is released, so the object ends up with exactly those 40 bytes.

For `Set`, take a video type with a 48-byte block, and a source with an 88-byte block whose allocation fails. Today the call returns `E_OUTOFMEMORY` and the object is back at its defaults, with no format block. Afterwards it still returns `E_OUTOFMEMORY`, but the object remains the video type with its 48 bytes. When the allocation succeeds, both orders give the same contents.

The assignment operators need a separate decision, because they call `Set` and discard the result. If they inherited the new behaviour, a failed assignment would leave the old type in place with no sign that anything went wrong. Today such a failure at least shows as an empty type, which `IsValid` reports as false because `majortype` is `GUID_NULL`. I keep that outcome by having the `AM_MEDIA_TYPE` operator check the result, free the object and reinitialise it. The `CMediaType` operator forwards to it, so the rule stands in one place.

Copying first also helps when the source of `Set` is a plain struct copy of the object, for example one made to change only `subtype`. Such a struct shares `pbFormat` and `pUnk` with the object. The local copy has its own block and its own reference before the object lets go of the old ones, so the shared fields stay usable for as long as they are needed. The caller's struct still holds the old pointers afterwards, so it must not be freed or reused as an owner. The existing check for `&src == this` stays as a cheap early return.

In `SetFormat` I keep equal lengths as a case of their own instead of always allocating. The present code already reuses the block through `AllocFormatBuffer` when the length is unchanged, so a pointer obtained from `Format()` stays good and no allocation can fail. I want to preserve both properties. `memmove` is the right call there, because the source may be the block itself. For other lengths a new block is filled first, and a failed allocation returns `FALSE` with the old block untouched, as it probably does now.

I considered changing `AllocFormatBuffer` instead, but its callers in the video filters ask for a zeroed buffer to fill in, so it has to keep its meaning. `SetFormat` and `CopyMediaType` now both need a filled task-memory copy of a format block, so a small file-local function does the allocation and the copy for both. The cost of the new order is that the old and new blocks exist together for a moment, which is negligible for format blocks of this size.

Tests should pin down the cases that need no allocation failure: `SetFormat` from the object's own block at the same length, at a shorter length, and from an offset inside the block. Another should call `Set` with a struct copy that shares the block and has a different `subtype`, and check both the new `subtype` and the format bytes. The failure paths need an allocator that can be made to fail. With one, a test should check that `Set` keeps the old type and that assignment ends in the empty one.

@@ -7,6 +7,15 @@
 #include "lmdshow/MediaType.h"
 
 #include <cstring>
+
+// Returns a task-memory copy of cb bytes, or null when memory runs out. The source is only read, so
+// it may belong to the media type that is about to receive the copy.
+static BYTE* CopyFormatBlock(const BYTE* pFormat, ULONG cb) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (block)
+        std::memcpy(block, pFormat, cb);
+    return block;
+}
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Ownership goes by cbFormat, not by the pointer. With both fields and pUnk cleared below, a
@@ -28,12 +37,12 @@
     CoTaskMemFree(pmt);
 }
 
-// Overwrites pDest without releasing what it held, so pDest must own nothing on entry; Set frees
-// first for that reason.
+// Overwrites pDest without releasing what it held, so pDest must own nothing on entry; Set copies
+// into a local struct for that reason.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE* pSrc) {
     *pDest = *pSrc;
     if (pSrc->cbFormat != 0 && pSrc->pbFormat) {
-        pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
+        pDest->pbFormat = CopyFormatBlock(pSrc->pbFormat, pSrc->cbFormat);
         if (!pDest->pbFormat) {
             pDest->cbFormat = 0;
             // The struct copy brought over the source's pUnk, but no reference has been taken yet.
@@ -41,7 +50,6 @@
             pDest->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
     } else {
         pDest->cbFormat = 0;
         pDest->pbFormat = nullptr;
@@ -82,12 +90,16 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& src) {
-    Set(src);
-    return *this;
-}
-
+    return *this = static_cast<const AM_MEDIA_TYPE&>(src);
+}
+
+// Assignment has no result to report a failed copy with, so the failure shows as an empty type
+// instead of the old one staying in place unnoticed.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& src) {
-    Set(src);
+    if (FAILED(Set(src))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
@@ -100,16 +112,19 @@
 
 HRESULT CMediaType::Set(const CMediaType& src) { return Set(static_cast<const AM_MEDIA_TYPE&>(src)); }
 
+// On failure the object keeps the type it had.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& src) {
     if (&src == this)
         return S_OK;
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &src);
+    // A failed copy leaves no format block or reference behind, so the local needs no cleanup.
+    if (FAILED(hr))
+        return hr;
+    // The copy has its own block and reference by now, so src may share either with this object.
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &src);
-    // A failed copy leaves no format block or reference behind, so the defaults can overwrite the
-    // half-copied fields without a leak.
-    if (FAILED(hr))
-        InitMediaType();
-    return hr;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -121,17 +136,24 @@
     }
 }
 
-// pFormat must not point into this object's own block, because AllocFormatBuffer zeroes or frees
-// that block before the copy.
+// pFormat may point into this object's own block, because the bytes are copied before that block is
+// freed. If the allocation fails, the old block remains in place.
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
     if (cb == 0) {
         ResetFormatBuffer();
         return TRUE;
     }
-    BYTE* block = AllocFormatBuffer(cb);
+    // An unchanged length reuses the block, which may itself be the source.
+    if (cbFormat == cb) {
+        std::memmove(pbFormat, pFormat, cb);
+        return TRUE;
+    }
+    BYTE* block = CopyFormatBlock(pFormat, cb);
     if (!block)
         return FALSE;
-    std::memcpy(block, pFormat, cb);
+    ResetFormatBuffer();
+    cbFormat = cb;
+    pbFormat = block;
     return TRUE;
 }
 
